In the user sheet test, ten expected text lines are checked by ten near-identical statements, and only the first shows the page's text when it fails. The check that each tick lies inside a box goes through a running flag and does not say which tick failed. State these checks without the repetition and make their failures informative, while checking exactly what is checked now.

The test repeats `EXPECT_TRUE(linhas.contains(QStringLiteral(...)))` ten times, and only the literal differs. Only the statement for "Código: 12" streams the joined page text into the failure message. If the sheet stops printing "Nome: Ana D'Ávila", gtest reports that `contains` returned false, but the reader does not learn what the page holds instead. The fault is likely to be a small one, such as a missing X or two texts joined on one line, so the page text is what the reader needs first.

The tick check has a similar awkwardness. It starts `dentro` at false and ORs a four-part comparison into it for every box, so the reader has to work out that the loop asks whether any box contains the tick. When `EXPECT_TRUE(dentro)` fails, nothing tells which of the three ticks is outside. I want that question to read as one expression, which is what `std::any_of` gives, at the cost of including `<algorithm>`.

For the text lines, I loop over a braced list of the ten literals with a single expectation that names the wanted line and prints the whole page. I keep `EXPECT_TRUE` inside the loop, so one missing line does not hide the others. A helper in the fixture would also work, but the list is needed in one place only, and a loop beside the data is shorter to follow. I leave the title check alone because it is a different check: it compares the first line by position, while the ten others only have to be present somewhere. Comparing the whole list at once would also pin the order and exclude extra lines, which is a stricter claim than this cleanup should make.

The results must stay the same. `contains` still compares whole strings, so "Inclusão de Registros" is not satisfied by "Inclusão de Registros X", and the lines without a tick remain meaningful. With "Nome: Ana D'Ávila" missing, the present statement fails without the page text, whereas the loop fails once, names that line and prints the page joined by "|". The geometry keeps its bounds, including the absence of slack on the left. Take a box at x 20 with width 5 and a tick that fits vertically. A tick at x 20 with width 5.005 ends at 25.005, which is within 25.01, so both forms accept it. A tick at x 19.995 fails `m->x >= b.x` for that box in both forms.

Both forms also give false when there are no boxes, although the assertion on nine boxes stops the test before that. `std::any_of` stops at the first matching box, which changes nothing because the comparison has no side effects. The lambda captures `m` by value, a pointer into the page `p`, which outlives the loop. No new test case is needed, since these are the same assertions written once, and the added messages appear only on failure.

@@ -4,6 +4,8 @@
  * and returns the built document, whose single page each test then inspects.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "UsuariosFixture.h"
 #include "platform/report/Automation.h"
@@ -46,29 +48,29 @@
     const Page& p = doc.pages[0];
     const QStringList linhas = p.textLines();
     EXPECT_EQ(linhas.value(0), QStringLiteral("Cadastro de Usuário"));
-    EXPECT_TRUE(linhas.contains(QStringLiteral("Código: 12"))) << linhas.join(u'|').toStdString();
-    EXPECT_TRUE(linhas.contains(QStringLiteral("Nome: Ana D'Ávila")));
-    EXPECT_TRUE(linhas.contains(QStringLiteral("Data da Senha: 05/01/2012")));
-    EXPECT_TRUE(linhas.contains(QStringLiteral("Tarefas do Banco de Dados")));
-    EXPECT_TRUE(linhas.contains(QStringLiteral("Tarefas do Controle Financeiro")));
-    EXPECT_TRUE(linhas.contains(QStringLiteral("Consulta de Registros X")));
-    EXPECT_TRUE(linhas.contains(QStringLiteral("Inclusão de Registros")));
-    EXPECT_TRUE(linhas.contains(QStringLiteral("Exclusão de Registros X")));
-    EXPECT_TRUE(linhas.contains(QStringLiteral("Consultas Financeiras")));
-    EXPECT_TRUE(linhas.contains(QStringLiteral("Baixa de Recibos X")));
+    for (const QString& linha :
+         {QStringLiteral("Código: 12"), QStringLiteral("Nome: Ana D'Ávila"),
+          QStringLiteral("Data da Senha: 05/01/2012"),
+          QStringLiteral("Tarefas do Banco de Dados"),
+          QStringLiteral("Tarefas do Controle Financeiro"),
+          QStringLiteral("Consulta de Registros X"), QStringLiteral("Inclusão de Registros"),
+          QStringLiteral("Exclusão de Registros X"), QStringLiteral("Consultas Financeiras"),
+          QStringLiteral("Baixa de Recibos X")})
+        EXPECT_TRUE(linhas.contains(linha))
+            << linha.toStdString() << " not in " << linhas.join(u'|').toStdString();
 
     // Nine boxes, one under the other, and each tick inside its box.
     ASSERT_EQ(p.boxes.size(), 9u);
     const auto marcas = p.find(QStringLiteral("X"));
     ASSERT_EQ(marcas.size(), 3u);
     for (const TextItem* m : marcas) {
-        bool dentro = false;
         // A tick counts as inside a box when it lies within the box's edges, with 0.01 of slack on
         // the right, top and bottom but none on the left.
-        for (const BoxItem& b : p.boxes)
-            dentro = dentro || (m->x >= b.x && m->x + m->width <= b.x + b.width + 0.01 &&
-                                m->y >= b.y - 0.01 && m->y + m->height <= b.y + b.height + 0.01);
-        EXPECT_TRUE(dentro);
+        const bool dentro = std::any_of(p.boxes.begin(), p.boxes.end(), [m](const BoxItem& b) {
+            return m->x >= b.x && m->x + m->width <= b.x + b.width + 0.01 &&
+                   m->y >= b.y - 0.01 && m->y + m->height <= b.y + b.height + 0.01;
+        });
+        EXPECT_TRUE(dentro) << "tick at " << m->x << ", " << m->y;
     }
     // Each box's y must be strictly greater than the previous one's, so every box lies below the
     // one before it.
